Adding or changing one kind of bitbase in the generate and verify jobs is harder than it should be. Each kind has its own small class that only forwards to a library function, and a separate table row ties the user's word to that class. What belongs to one job, such as its log name, file and library call, is therefore spread over two places, and most of those lines repeat. Please make each job readable and extendable in a single place. Accepted words, job order, job names, written files, messages and failures must all stay as they are.

The jobs differ from one another in very little. A generation job has a name for the log, a file name, and one function of VorkaGenerator that does the work. A verification job has a name and one such function. Everything else is already common: GenerateBitbasesJob and VerifyBitbasesJob each implement run once, and the concrete classes only fill in what run asks for through virtual functions.

Those concrete classes are nevertheless the bulk of the text. There are five of them, two for generation and three for verification. Each spells out a full override of verify or generate whose body is a single forwarding call with the same parameters. In the generation classes, file() and name() each return one constant. No class holds state or makes a decision, so each is a record written in the form of a class.

The records are also split. The word that the user types is not in the class but in a JobWord row further down, which pairs the word with Make<Job>, a factory template that exists only to turn a type into a function pointer. To learn what one generation word does, I start at the row, go to the class, and read three overrides there. To add a kind I write a class and a row, and nothing but care keeps the two in agreement.

The table is the natural home for all of this, because the lookup already walks it. I let a row carry the data itself. GenerationWord holds the word, the name, the file and a pointer to the generating function; VerificationWord holds the word and a pointer to the verifying function. GenerateBitbasesJob and VerifyBitbasesJob become final classes that are constructed from a row, and their virtual hooks disappear because nothing derives from them any more.

One alternative is to keep the hierarchy and shorten it with templates that take the library function as a template argument. That removes the forwarding bodies, but the name and the file would then need to be template arguments too, or return to overrides, and the row would still be separate from the type. Another is to store lambdas in std::function, which is more than needed: the library functions are plain functions whose signatures already match, so a plain function pointer does, and the tables can stay constexpr.

I use two row types instead of one with optional fields. A verification job has no file, and the two library signatures differ: a generator takes the tablebases and a path, while a verifier takes Databases and a VerificationHandler. A common row would need empty fields and a pointer that is sometimes null, and run would have to know which kind it has. With two types the compiler refuses a generating function in a verification row.

The name of a job needs some care, since it is not the same thing in both groups. The generation classes return generating_two_pawns and generating_rammed_pawn, which are different constants from the words job_two_pawns and job_rammed_pawn, so GenerationWord has its own name field. Each verification class returns exactly the constant that its row uses as its word, so VerificationWord needs no second field and name() returns row_.word. The callers' tests read names from the list, so this equality has to hold for all three rows, and it does.

Each job keeps a copy of its row, not a reference to it. The tables live as long as the program, so a reference would work today, but a copy does not rest on that and costs only a few string views and a pointer. The string views refer to constants of vocabulary, so copying them is safe. The member is const, as handler_ already is, since a job never changes what it is after construction.

The body of run barely moves. The path is built from row_.file instead of file(), and the call goes through row_.generate inside the same try block, so GenerationFailed is still caught in the same place. For verification, row_.verify receives the same designated initializers and the same handler. A braced list converts to the const Databases& parameter through a function pointer just as it does through a member function, so no temporary has to be named. The handler is still created with each job.

AddJobs has to build the jobs now that the rows carry no factory. It gets the job type as its first template parameter, given explicitly by the caller, while the type of the table is still deduced. The loop takes each row by const auto&, because the row type now depends on the table, and pushes std::make_unique<Job>(row). That makes a fresh object for every match, as Make did, so two lists never share a job. Then Make and JobWord have no purpose left and can go.

Take the input all for generation. At present AddJobs visits both rows of generation_words, calls make on each, and the list ends with a GenerateTwoPawnsBitbasesJob followed by a GenerateRammedPawnBitbasesJob. Afterwards it visits the same two rows in the same order and ends with two GenerateBitbasesJob objects, named generating_two_pawns and generating_rammed_pawn. The size is 2 in both cases, which is what an existing test expects. The same word for verification gives three jobs before and after, with the single-pawn job first.

Now take the word of job_two_pawns for verification. Today only the second row matches, and it yields a VerifyTwoPawnsBitbasesJob whose name() returns job_two_pawns and whose verify forwards to VerifyTwoPawnsBitbases. Afterwards the same row matches, name() returns that constant from the row, and run calls VerifyTwoPawnsBitbases directly. A word that matches no row still leaves the list at its old size, so AddJobs returns false and RefuseWord is called with the same text. Words are still not merged: all followed by job_two_pawns adds the two-pawns job a second time in either table.

The rest follows from the new types. The two listing functions name JobWord in their loops, so each has to name its own row type, and they still print row.word and a newline in table order. The two calls of AddJobs become too long for one line with the explicit job type, so their refusals move into braces. The description at the top speaks of a table of words and factory functions, which would no longer be true, so it has to say what the rows hold now.

A test should pin what a slip in a row could break. The most likely mistake is a row with the right word and the wrong name, file or function, and the compiler can't see it because the fields of neighbouring rows have the same types. Comparing the names and order of the jobs for all, in both groups, catches a wrong name or a missing row. The file and the function only show when a job runs, so I check those by reading each row against the class that it replaces; designated initializers make that comparison direct.

@@ -1,7 +1,7 @@
 /*
  * Turns words typed by the user into lists of jobs that generate or verify bitbases, and prints
- * which words exist. Each word is matched against a table of words and factory functions, and the
- * word all selects every row of that table. A generation job writes one file beside the
+ * which words exist. Each word is matched against a table whose rows hold what sets each job apart,
+ * and the word all selects every row of that table. A generation job writes one file beside the
  * executable, unless the file is there already, and reports the time it took. A verification job
  * compares bitbases with tablebases through a handler that the job owns. Failures of either kind
  * become AbstractJob::JobFailedException.
@@ -23,14 +23,26 @@
 
 // --- Generation ---
 
-/// Writes one file beside the executable. A file that exists there is kept, whatever it contains.
-class GenerateBitbasesJob : public AbstractJob {
+/// What sets one generation job apart: a row of generation_words.
+struct GenerationWord {
+    std::string_view word;  ///< what the user types
+    std::string_view name;  ///< what the log calls the job
+    std::string_view file;  ///< what is written, beside the executable
+    void (*generate)(const VorkaTablebases::Tablebases& tablebases, const std::string& path);
+};
+
+/// Writes the file of its row beside the executable. A file that exists there is kept, whatever it contains.
+class GenerateBitbasesJob final : public AbstractJob {
   public:
+    explicit GenerateBitbasesJob(const GenerationWord& row) : row_(row) {}
+
+    [[nodiscard]] std::string_view name() const override { return row_.name; }
+
     void run(Engine& engine) override {
         // Flushed before the generation starts, so the name is visible while the job runs.
         vlog << name() << vocabulary::job_dots;
         vlog.Flush();
-        const std::string path = ExecutableDirectory() + '/' + std::string(file());
+        const std::string path = ExecutableDirectory() + '/' + std::string(row_.file);
         // Skipping is not a failure: after the notice the job returns normally.
         if (FileExists(path)) {
             vlog << vocabulary::job_skipped_file_exists;
@@ -40,7 +52,7 @@
         try {
             // The generator gets the engine's tablebases and the full path. Only GenerationFailed
             // is caught; it is logged and then rethrown as JobFailedException with the same text.
-            generate(engine.tablebases, path);
+            row_.generate(engine.tablebases, path);
         } catch (const VorkaGenerator::GenerationFailed& error) {
             vlog << vocabulary::job_failed;
             throw JobFailedException(error.text());
@@ -51,43 +63,30 @@
     }
 
   private:
-    [[nodiscard]] virtual std::string_view file() const = 0;
-    virtual void generate(const VorkaTablebases::Tablebases& tablebases, const std::string& path) const = 0;
-};
-
-class GenerateTwoPawnsBitbasesJob final : public GenerateBitbasesJob {
-  public:
-    [[nodiscard]] std::string_view name() const override { return vocabulary::generating_two_pawns; }
-
-  private:
-    [[nodiscard]] std::string_view file() const override { return vocabulary::two_pawns_file; }
-    void generate(const VorkaTablebases::Tablebases& tablebases, const std::string& path) const override {
-        VorkaGenerator::GenerateTwoPawnsBitbases(tablebases, path);
-    }
-};
-
-class GenerateRammedPawnBitbasesJob final : public GenerateBitbasesJob {
-  public:
-    [[nodiscard]] std::string_view name() const override { return vocabulary::generating_rammed_pawn; }
-
-  private:
-    [[nodiscard]] std::string_view file() const override { return vocabulary::rammed_pawn_file; }
-    void generate(const VorkaTablebases::Tablebases& tablebases, const std::string& path) const override {
-        VorkaGenerator::GenerateRammedPawnBitbases(tablebases, path);
-    }
+    const GenerationWord row_;
 };
 
 // --- Verification ---
 
+/// What sets one verification job apart: a row of verification_words. The word is the name of the job too.
+struct VerificationWord {
+    std::string_view word;
+    void (*verify)(const VorkaGenerator::Databases& databases, VorkaGenerator::VerificationHandler& handler);
+};
+
 /// Compares one bitbase with the tablebases. One that is not loaded is skipped.
-class VerifyBitbasesJob : public AbstractJob {
+class VerifyBitbasesJob final : public AbstractJob {
   public:
+    explicit VerifyBitbasesJob(const VerificationWord& row) : row_(row) {}
+
+    [[nodiscard]] std::string_view name() const override { return row_.word; }
+
     void run(Engine& engine) override {
         try {
             // The designated initializers name bitbases and then tablebases, and that must be the
             // order of the members of Databases. On failure, the handler is told of the abort
             // before the failure is passed on as JobFailedException.
-            verify({.bitbases = engine.bitbases, .tablebases = engine.tablebases}, *handler_);
+            row_.verify({.bitbases = engine.bitbases, .tablebases = engine.tablebases}, *handler_);
         } catch (const VorkaGenerator::VerificationFailed& error) {
             handler_->aborted();
             throw JobFailedException(error.text());
@@ -95,70 +94,31 @@
     }
 
   private:
-    virtual void verify(const VorkaGenerator::Databases& databases,
-                        VorkaGenerator::VerificationHandler& handler) const = 0;
+    const VerificationWord row_;
     // Created with the job and shared by every call of run on it.
     const std::unique_ptr<VorkaGenerator::DefaultVerificationHandler> handler_ =
         std::make_unique<VorkaGenerator::DefaultVerificationHandler>();
 };
 
-class VerifySinglePawnBitbasesJob final : public VerifyBitbasesJob {
-  public:
-    [[nodiscard]] std::string_view name() const override { return vocabulary::job_single_pawn; }
-
-  private:
-    void verify(const VorkaGenerator::Databases& databases,
-                VorkaGenerator::VerificationHandler& handler) const override {
-        VorkaGenerator::VerifySinglePawnBitbases(databases, handler);
-    }
-};
-
-class VerifyTwoPawnsBitbasesJob final : public VerifyBitbasesJob {
-  public:
-    [[nodiscard]] std::string_view name() const override { return vocabulary::job_two_pawns; }
-
-  private:
-    void verify(const VorkaGenerator::Databases& databases,
-                VorkaGenerator::VerificationHandler& handler) const override {
-        VorkaGenerator::VerifyTwoPawnsBitbases(databases, handler);
-    }
-};
-
-class VerifyRammedPawnBitbasesJob final : public VerifyBitbasesJob {
-  public:
-    [[nodiscard]] std::string_view name() const override { return vocabulary::job_rammed_pawn; }
-
-  private:
-    void verify(const VorkaGenerator::Databases& databases,
-                VorkaGenerator::VerificationHandler& handler) const override {
-        VorkaGenerator::VerifyRammedPawnBitbases(databases, handler);
-    }
-};
-
 // --- Words ---
-
-struct JobWord {
-    std::string_view word;
-    // Factory that builds a fresh job of the row's type.
-    std::unique_ptr<AbstractJob> (*make)();
-};
-// Builds a new job on each call, so each list holds its own job objects.
-template <class Job>
-std::unique_ptr<AbstractJob> Make() {
-    return std::make_unique<Job>();
-}
 
 // There is no single-pawn row here; generationJobs refuses that word with its own message before
 // it looks in this table.
 constexpr std::array generation_words{
-    JobWord{vocabulary::job_two_pawns, Make<GenerateTwoPawnsBitbasesJob>},
-    JobWord{vocabulary::job_rammed_pawn, Make<GenerateRammedPawnBitbasesJob>},
+    GenerationWord{.word = vocabulary::job_two_pawns,
+                   .name = vocabulary::generating_two_pawns,
+                   .file = vocabulary::two_pawns_file,
+                   .generate = VorkaGenerator::GenerateTwoPawnsBitbases},
+    GenerationWord{.word = vocabulary::job_rammed_pawn,
+                   .name = vocabulary::generating_rammed_pawn,
+                   .file = vocabulary::rammed_pawn_file,
+                   .generate = VorkaGenerator::GenerateRammedPawnBitbases},
 };
 // The three verification jobs, in the order in which all adds them.
 constexpr std::array verification_words{
-    JobWord{vocabulary::job_single_pawn, Make<VerifySinglePawnBitbasesJob>},
-    JobWord{vocabulary::job_two_pawns, Make<VerifyTwoPawnsBitbasesJob>},
-    JobWord{vocabulary::job_rammed_pawn, Make<VerifyRammedPawnBitbasesJob>},
+    VerificationWord{.word = vocabulary::job_single_pawn, .verify = VorkaGenerator::VerifySinglePawnBitbases},
+    VerificationWord{.word = vocabulary::job_two_pawns, .verify = VorkaGenerator::VerifyTwoPawnsBitbases},
+    VerificationWord{.word = vocabulary::job_rammed_pawn, .verify = VorkaGenerator::VerifyRammedPawnBitbases},
 };
 
 /// Words, or what stands between quotes and brackets.
@@ -177,14 +137,14 @@
     throw AbstractJob::JobFailedException(std::string(text) + word + '\'');
 }
 
-/// Adds the jobs that a word names. False if there are none.
-template <class Words>
+/// Adds a new Job for each row that a word names, so each list holds its own job objects. False if there are none.
+template <class Job, class Words>
 bool AddJobs(JobList& jobs, const Words& words, const std::string& word) {
     // Success is measured by growth of the list, so all, which matches every row, counts as found.
     // Words are not merged: "all two_pawns" adds the two-pawns job twice.
     const std::size_t before = jobs.size();
-    for (const JobWord& row : words) {
-        if (word == row.word || word == vocabulary::all) jobs.push_back(row.make());
+    for (const auto& row : words) {
+        if (word == row.word || word == vocabulary::all) jobs.push_back(std::make_unique<Job>(row));
     }
     return jobs.size() != before;
 }
@@ -202,7 +162,9 @@
         if (word == vocabulary::job_generic) {
             throw AbstractJob::JobFailedException(std::string(vocabulary::generic_generation_disabled));
         }
-        if (!AddJobs(jobs, generation_words, word)) RefuseWord(vocabulary::could_not_parse_generation_job, word);
+        if (!AddJobs<GenerateBitbasesJob>(jobs, generation_words, word)) {
+            RefuseWord(vocabulary::could_not_parse_generation_job, word);
+        }
     }
     return jobs;
 }
@@ -214,7 +176,9 @@
         if (word == vocabulary::job_generic) {
             throw AbstractJob::JobFailedException(std::string(vocabulary::generic_verification_not_supported));
         }
-        if (!AddJobs(jobs, verification_words, word)) RefuseWord(vocabulary::could_not_parse_verify_job, word);
+        if (!AddJobs<VerifyBitbasesJob>(jobs, verification_words, word)) {
+            RefuseWord(vocabulary::could_not_parse_verify_job, word);
+        }
     }
     return jobs;
 }
@@ -223,13 +187,13 @@
 // accepts it.
 void listGenerationJobs() {
     vlog << vocabulary::available_generation_jobs;
-    for (const JobWord& row : generation_words) vlog << row.word << '\n';
+    for (const GenerationWord& row : generation_words) vlog << row.word << '\n';
 }
 
 // Same layout as listGenerationJobs, over the verification table.
 void listVerificationJobs() {
     vlog << vocabulary::available_verification_jobs;
-    for (const JobWord& row : verification_words) vlog << row.word << '\n';
+    for (const VerificationWord& row : verification_words) vlog << row.word << '\n';
 }
 
 }  // namespace VorkaInterfaces
